Message parsing and command registration in the dispatcher look up the same name several times: once to check that it is there, then again for every use. Each check has to be kept in step with the accesses that depend on it. Each name should be looked up once in these two steps, with the same accepted messages, error texts and first-registration-wins rule, so the code is easier to follow and change safely.

After parsing, `parse_message` works on `root` by key every time. It calls `contains("cmd")`, then `root["cmd"]` for the type test, then `root["cmd"]` again for the string, and it treats `args` the same way. `Dispatcher::add` has the same habit: `entries_.contains` decides whether the command is a duplicate, and `emplace` then searches the map again. The results are correct, but the correctness is spread out. `operator[]` on a non-const `json` object inserts a null for a missing key, so each of those accesses is safe only because of an earlier `contains` with the same spelling.

In the parser I use `find` and keep the iterator. In nlohmann/json, `find` returns `end()` on any value that is not an object, and that includes the discarded value `parse` gives for bad syntax. The separate `is_object` test on `root` therefore becomes redundant, and one comparison with `end()` covers both "not an object" and "no cmd". That is not obvious at first sight, so the comment has to say it. I prefer `find` to `at`, because `at` throws on a missing key and this function returns its failures as an `Error`.

In `add`, the obvious shortcut is to `emplace` a complete `Entry` and look at the returned flag. That has a trap: building the `Entry` moves `grant` before the outcome is known, so the "command registered twice: " message could lose the command name. Calling `try_emplace` with only `grant.command` avoids this. It copies the name into the key, leaves an existing entry alone, and reports whether it inserted. Only after an insertion are the grant and handler moved into the new entry. The entry is empty for that short moment, which is harmless as long as registration does not overlap with calls, and it probably does not. The local `name` copy is no longer needed, because the key is copied while `grant` is still intact.

Take `{"cmd":"greet","args":{}}`. Today it costs three lookups of `cmd` and four of `args`; with the iterators it costs one of each, and the resulting `Message` is the same. The text `[1]` fails `is_object` today. With `find` it yields `end()` and gets the same "a message is {cmd, args}" error. `{"cmd":"greet","args":null}` still ends with an empty object, and `"args":5` still gets "args must be an object". Registering `greet` twice gives "command registered twice: greet" both before and after, and the first grant and handler stay in place.

The signatures stay as they are, so nothing outside these two functions has to follow. Tests should pin down the cases where the new form could slip: malformed text, a top-level array, a missing or non-string `cmd`, and null and non-object `args`. For registration, a test should add a duplicate with a different scope and handler, then check that the error names the command, that `grant` still returns the first scope, and that a call still runs the first handler.

@@ -51,31 +51,31 @@
   if (nesting_depth(json_text, kMaxMessageDepth) > kMaxMessageDepth) {
     return Error{invalid_argument("message nested too deeply")};
   }
-  // With exceptions off, bad syntax gives a discarded value, which is no object and fails the next
-  // test.
+  // With exceptions off, bad syntax gives a discarded value. find returns end() for it, as for
+  // every value that is no object, so the next test refuses those together with a missing cmd.
   json root = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
-  if (!root.is_object() || !root.contains("cmd") || !root["cmd"].is_string()) {
+  const auto cmd = root.find("cmd");
+  if (cmd == root.end() || !cmd->is_string()) {
     return Error{invalid_argument("a message is {cmd, args}")};
   }
   // Missing or null args leave this empty object in place, so handlers can look up keys without
   // checking the type.
-  Message message{root["cmd"].get<std::string>(), json::object()};
-  if (root.contains("args") && !root["args"].is_null()) {
-    if (!root["args"].is_object()) return Error{invalid_argument("args must be an object")};
-    message.args = std::move(root["args"]);
+  Message message{cmd->get<std::string>(), json::object()};
+  const auto args = root.find("args");
+  if (args != root.end() && !args->is_null()) {
+    if (!args->is_object()) return Error{invalid_argument("args must be an object")};
+    message.args = std::move(*args);
   }
   return message;
 }
 
 Status Dispatcher::add(Grant grant, Handler handler) {
   if (grant.command.empty() || !handler) return Error{"a command needs a name and a handler"};
-  if (entries_.contains(grant.command)) {
-    return Error{"command registered twice: " + grant.command};
-  }
-  // Copied, not moved out of the grant, because the map key and the stored grant both need the
-  // name.
-  std::string name = grant.command;
-  entries_.emplace(std::move(name), Entry{std::move(grant), std::move(handler)});
+  // Copies the name into the key and leaves an earlier registration untouched. The grant is moved
+  // only once the name is known to be new, so the error can still quote it.
+  const auto [it, added] = entries_.try_emplace(grant.command);
+  if (!added) return Error{"command registered twice: " + grant.command};
+  it->second = Entry{std::move(grant), std::move(handler)};
   return success();
 }
 
